Four menu tests each carry the same loop that finds an entry by its text, clicks it and waits. If the entry is renamed, the loop clicks nothing and the test fails later on a missing effect, without mentioning the menu. The tests for the pipeline, help and about windows also repeat the same existence, visibility and title checks. State these shared steps once, and make a missing menu entry fail by name. The test that saves from the menu should also reject an empty saved file before comparing it. No existing check may be lost.

Four tests choose an entry from the picture's menu: Save Picture As..., Reset View, Viewing Pipeline and About Vexilo. Each passes WithContextMenu a lambda that walks menu.actions(), compares action->text() with a literal and sends a mouse click to the centre of the matching entry. Each then calls QTest::qWait(0). Apart from the literal, the four blocks are the same.

The repetition hides a weakness. The loop has no branch for the case in which no text matches. It then ends without a click, and the lambda returns normally. The EXPECT_TRUE(visited) at the end of WithContextMenu does not help, because the menu did open and the visitor did run. The test goes on as if the command had been given.

Take the about test and suppose the entry's text becomes "About". Under the present lines nothing is clicked, findChild<AboutBox*>() gives a null pointer, and ASSERT_NE(box, nullptr) fails. That failure points at the window, although the window is fine and only the menu text differs. For Reset View the symptom is further away still: the shown values keep the azimuth of 200 and the screen width of 3 instead of returning to 30 and 10, which looks like a broken reset.

I therefore want one fixture member, ChooseFromContextMenu, that takes the entry's text. It looks for the action first, asserts that there is one, and clicks only afterwards. With the renamed entry, the first failure then contains "no menu entry About Vexilo". The later checks still fail too, but the first message already gives the cause.

The assertion sits inside the lambda, so a fatal failure returns from the lambda and not from the test. That is what I want here. The menu is open inside its own event loop at that moment, and control has to go back to WithContextMenu so that it can close the menu and let the event return. An exception or a jump past that code could leave the test hanging with an open popup.

The click itself stays as it is: a left click at menu.actionGeometry(...).center(), sent to the menu. Calling trigger() on the action would be shorter, but it would skip the menu's own mouse handling, and these tests exist to go through the real menu. The wait after the click moves into the member as well. It follows the click in all four tests today, so no test gains or loses a pass through the event loop.

WithContextMenu has to remain a separate member that accepts any visitor. A test that reads the entries instead of clicking one needs the open menu, not a choice from it. Building the new member on top of it keeps the opening and closing of the menu in one place and leaves such tests alone.

The second repetition concerns the windows that the commands open. The pipeline, help and about tests each find the window by type, require it to exist, check isVisible() and compare windowTitle(). The help and about tests then close the window, ask for it again, and check that there is one child of that type and that it is visible. The pipeline test even looks the window up three times in a row.

A small template member, ShownWindow, covers both moments. It collects all children of the form of the given type, expects exactly one, expects it to be visible under the given title, and returns it. With no such child it returns nullptr after the count has failed, so the caller's ASSERT_NE still stops the test before the pointer is used. A template fits because the window types have only QWidget in common, and searching by type is what the tests already do.

For the reopening step the tests compare the returned pointer with the one from the first time. In the help test, after help->close() and a second F1, the present lines check a count of 1 and help->isVisible(). The new line checks the count, the visibility and the title through ShownWindow, and it states outright that the window is the same object as help. If a second HelpWindow were created, the count would be 2 and the check would fail, just as it does today. The comment about the same object being shown again then matches a check that says so directly.

The pipeline test becomes slightly stricter, since it now expects exactly one PipelineWindow where it only looked for a first one. That holds with the program as it stands: the test begins by finding no such window and gives the command once. The earlier check for nullptr stays where it is, because it concerns the state before the command and ShownWindow would report an absent window as a failure.

The save test has a gap of its own that belongs to the same clean-up. It compares Contents of the saved file directly with Contents of the expected one. Contents probably yields an empty array for a file that it cannot read. If neither file could be read, the present EXPECT_EQ would therefore compare two empty arrays and pass. Under the new lines the saved bytes are kept in saved, and ASSERT_FALSE(saved.isEmpty()) fails in that case. When the save works, saved holds a PNG and the comparison with the picture for 30, 45, 11, 10, 30 is the same as now.

I considered going further and folding the whole save comparison into a helper too, but I leave it alone. The expected file's name, figure index and values are what a reader wants to see in the test itself, and hiding them would save little. I also keep the literals for the entry texts in the tests, because each one names the command under test.

No product code is involved, and every command runs as before. What has to stay pinned down is that the reset still leaves exactly one entry in Renders, that the speed of 4 survives it, that Escape still hides the help window, and that the about box still shows the program's version and Qt's. None of those checks needs to change. A useful trial for the new member is to misspell one entry's text for a moment and see that the first failure names it.

@@ -113,6 +113,43 @@
         // Fails when no menu appeared, since the visitor's own checks would then have been skipped
         // without notice.
         EXPECT_TRUE(visited);
+    }
+
+    // Clicks the entry with this text in the picture's menu, as the user would, and returns once
+    // the click has taken effect.
+    void ChooseFromContextMenu(const QString& text)
+    {
+        WithContextMenu([&text](QMenu& menu) {
+            QAction* chosen = nullptr;
+            for (QAction* action : menu.actions())
+                if (action->text() == text)
+                    chosen = action;
+            // Without this check a renamed entry would show only in what failed to happen
+            // afterwards, which says nothing about the menu. The failure leaves this callback
+            // alone, so the menu is still closed.
+            ASSERT_NE(chosen, nullptr) << "no menu entry " << text.toStdString();
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(chosen).center());
+        });
+        // Lets anything the click has queued run before the test looks at the outcome.
+        QTest::qWait(0);
+    }
+
+    // Expects the form to have exactly one window of this type, visible and with this title, and
+    // returns it. Gives nullptr when there is none, so a caller that goes on to use the window
+    // has to check for that.
+    template <typename TWindow>
+    TWindow* ShownWindow(const QString& title)
+    {
+        // A command that is used again has to bring back its window, so a second one is an error
+        // even if both are visible.
+        const QList<TWindow*> windows = Form->findChildren<TWindow*>();
+        EXPECT_EQ(windows.size(), 1) << title.toStdString();
+        if (windows.isEmpty())
+            return nullptr;
+        TWindow* window = windows.first();
+        EXPECT_TRUE(window->isVisible()) << title.toStdString();
+        EXPECT_EQ(window->windowTitle(), title);
+        return window;
     }
 
     ChooserRecorder Chooser;
@@ -298,15 +335,10 @@
 TEST_F(PictureCommands, ChoosingSaveFromThePicturesMenuSavesThePicture)
 {
     Chooser.Answer = {Folder.filePath("from the menu.png"), PngPictureFilter};
-    WithContextMenu([](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            if (action->text() == "Save Picture As...")
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-    });
-    // Lets anything the click has queued run before the file is read.
-    QTest::qWait(0);
-    EXPECT_EQ(Contents(Folder.filePath("from the menu.png")),
-              Contents(Exported("expected.png", 0, {30, 45, 11, 10, 30})));
+    ChooseFromContextMenu("Save Picture As...");
+    const QByteArray saved = Contents(Folder.filePath("from the menu.png"));
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved, Contents(Exported("expected.png", 0, {30, 45, 11, 10, 30})));
 }
 
 TEST_F(PictureCommands, ResetViewFromThePicturesMenuWritesThePresetsWithOneRedraw)
@@ -318,12 +350,7 @@
     // The elevation's timer is now running, but the counter stands still, so no step adds a
     // drawing and the one counted below is the reset's.
     Renders.clear();
-    WithContextMenu([](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            if (action->text() == "Reset View")
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-    });
-    QTest::qWait(0);
+    ChooseFromContextMenu("Reset View");
     EXPECT_EQ(ShownValues(), (Values5{30, 45, 11, 10, 30}));
     ASSERT_EQ(Renders.size(), 1U);
     EXPECT_EQ(Renders[0].Values, (Values5{30, 45, 11, 10, 30}));
@@ -334,15 +361,8 @@
 {
     // The window does not exist until the command is first used.
     EXPECT_EQ(Form->findChild<PipelineWindow*>(), nullptr);
-    WithContextMenu([](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            if (action->text() == "Viewing Pipeline")
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-    });
-    QTest::qWait(0);
-    ASSERT_NE(Form->findChild<PipelineWindow*>(), nullptr);
-    EXPECT_TRUE(Form->findChild<PipelineWindow*>()->isVisible());
-    EXPECT_EQ(Form->findChild<PipelineWindow*>()->windowTitle(), "Viewing Pipeline");
+    ChooseFromContextMenu("Viewing Pipeline");
+    EXPECT_NE(ShownWindow<PipelineWindow>("Viewing Pipeline"), nullptr);
 }
 
 // The texts that a window shows, one line each.
@@ -359,10 +379,8 @@
 TEST_F(PictureCommands, F1ListsTheMouseAndEveryCommandKeyOfThePicturesMenuInOneWindow)
 {
     PressInWindow(Qt::Key_F1);
-    auto* help = Form->findChild<HelpWindow*>();
+    auto* help = ShownWindow<HelpWindow>("Keys and Mouse");
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->windowTitle(), "Keys and Mouse");
     const QStringList shown = LabelTexts(*help);
     // Takes the keys from the picture's actions instead of a fixed list, so a command that gains a
     // key fails here until the help shows it. The native spelling is compared, as that is what the
@@ -385,8 +403,7 @@
     // object again.
     help->close();
     PressInWindow(Qt::Key_F1); // the same window again, not a second one
-    EXPECT_EQ(Form->findChildren<HelpWindow*>().size(), 1);
-    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(ShownWindow<HelpWindow>("Keys and Mouse"), help);
     QApplication::setActiveWindow(help);
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
@@ -394,20 +411,9 @@
 
 TEST_F(PictureCommands, AboutVexiloShowsTheProgramsVersionAndTheVersionOfQt)
 {
-    // Used twice, to show that a second call brings back the existing box.
-    const auto about = [this] {
-        WithContextMenu([](QMenu& menu) {
-            for (QAction* action : menu.actions())
-                if (action->text() == "About Vexilo")
-                    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-        });
-        QTest::qWait(0);
-    };
-    about();
-    auto* box = Form->findChild<AboutBox*>();
+    ChooseFromContextMenu("About Vexilo");
+    auto* box = ShownWindow<AboutBox>("About Vexilo");
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->windowTitle(), "About Vexilo");
     const QStringList shown = LabelTexts(*box);
     // The macro is a string literal, which the compiler joins to the text before it; a label must
     // hold exactly this text.
@@ -417,9 +423,9 @@
     EXPECT_TRUE(shown.join('|').contains(QString::fromLatin1(qVersion())));
 
     box->close();
-    about();
-    EXPECT_EQ(Form->findChildren<AboutBox*>().size(), 1);
-    EXPECT_TRUE(box->isVisible());
+    // Choosing the entry a second time brings back the existing box.
+    ChooseFromContextMenu("About Vexilo");
+    EXPECT_EQ(ShownWindow<AboutBox>("About Vexilo"), box);
 }
 
 } // namespace
